A "ramstorage/" file loses state in two situations where its users do not expect it. When a file object that is the sole opener of such a file opens the same name again, the content is gone, although opening is meant to keep it. And when some code reads the whole file with ReadWholeFile, another opener that stands in the middle of it finds its position moved. Reopening the same name should keep content and position, and a whole read should leave the position where it was, even if it fails. Platform files should behave as before.

A memory file is one shared record. The comment at the top says that data, size and position live in that record, so all openers of one name share them. That sharing is intended, and I keep it. What I want to fix are two operations that damage the shared state although their caller has asked for nothing of the kind: opening the same name again on one object, and reading a whole file.

The first problem is the order of steps in Open. After the check for an empty path, it closes whatever the object holds, and only later asks the file system for the record with the wanted name. If the object is the sole opener and the name is the same, that close is the last one. The count of openers drops to 0, and the record is then probably released through FreeMemoryFile, which frees the data, the name and the record itself. The following OpenMemoryFile can then only make a new, empty record.

This contradicts what Open says a few lines further down, namely that the mode has no effect on a memory file and that even "w+b" keeps the old content. With a second object still holding the file, that statement is true. With a single object it is false, so the result depends on whether someone else happens to have the file open.

As an example, one object opens "ramstorage/a", writes the 5 bytes "hello" and opens "ramstorage/a" again. Today the count goes from 1 to 0, the 5 bytes are lost, and the object ends up with a file of size 0. If the new record is taken first, the count goes from 1 to 2 and the close brings it back to 1. The object then holds the same record, with size 5 and position 5.

So in the memory branch I call OpenMemoryFile first and close the previous file afterwards. The close comes before the test for a failed open, because today a failed open of a memory file also leaves the object closed, and I do not want to change that. When the object moves from one memory file to a different one, the old file still loses this opener, just slightly later.

I also consider a shortcut: compare the name of the held record with the requested one and return at once when they match. It would repeat the name comparison that the file system probably already makes in its own lookup, and the two could drift apart. Taking the record before giving up the old one needs no comparison, because the count of openers already expresses what is needed.

The platform branch keeps its present order, with the close before fw_FileOpen. If the same path is opened again, data written through the old handle should be out before the new handle reads, and a truncating mode should not run while the old handle is still open. The close therefore moves into each of the two branches, at a different point in each.

The second problem is in ReadWholeFile. It finds the size by seeking to the end and calling Tell, goes back to the start and reads until it has everything. On a memory file these calls move the position that the other openers use. The present comment mentions the other opener, but only to explain why the result does not depend on its position. The effect in the other direction is not handled.

Take a memory file with the 10 bytes "abcdefghij" and an opener at position 4. ReadWholeFile returns the 10 bytes with length 10, but the shared position is now 10, so the opener's next read starts at the end and misses "efghij". If the allocation of the block fails, the position is left at 0 instead, and the opener would read "abcd" again. With the position saved before the read and put back afterwards, it is 4 in both cases. A writer that has just appended stands at 10 before and after, so it notices no difference.

ReadWholeFile has several ways out, and each must restore the position before the file is closed, because the close may free the record. Repeating the restore at every return would be easy to get wrong later. I move the seeking, allocating and reading into a helper, ReadToEnd, which never closes the file. ReadWholeFile then opens, notes the position, calls the helper, restores and closes, each in one place. A guard object would also work, but it would depend on the order in which destructors run. Copying straight from the record would avoid moving the position, but it would need a second reading path beside the one for platform files.

Callers of ReadWholeFile, such as the settings store and the caret, get the same results as today: a zero-filled block one byte longer than the file, or null with length 0. For a platform file m_memory is null, so nothing is saved or restored, and the sequence of seeks and reads is the same. The only difference that callers can notice concerns memory files. After reopening the same name, an object stands where it stood, so code that wants to read from the start has to seek there first. That already holds when two objects share a file.

Tests should cover both cases. One object writes "hello", opens the same name again, seeks to the start and reads 5 bytes; the same should work when the second open has a leading "/". Another test should check that moving to a different name still discards the first file once nobody holds it. For the whole read, an opener seeks to 4 in a file of 10 bytes, ReadWholeFile returns length 10, and Tell on the opener still gives 4.

@@ -3,7 +3,7 @@
  * Open by the path's prefix. The file-system singleton keeps the list of memory files and counts
  * their openers; a file object holds either such a record or a platform handle. Data, size and
  * position live in the shared record, so all openers of one name read, write and move the same
- * position.
+ * position. Reading a whole file moves it only for the time of the read and then puts it back.
  */
 #include "middleware/services/mwFile.h"
 
@@ -21,6 +21,35 @@
   fw_Free(file->data);
   fw_Free(file->name);
   fw_Free(file);
+}
+
+// Reads an open file from its start to its end into a zero-filled block one byte longer than the
+// file; null when the file is empty, does not fit in memory or cannot be read to its end. It moves
+// the position and never closes the file: both are left to the caller.
+char* ReadToEnd(mwFile& file, size_t* length) {
+  int32_t size = 0;
+  // The size is the position after seeking to the end. Going back to the start also makes the
+  // result independent of where another opener left a shared memory file.
+  if (!fw_Succeeded(file.Seek(MW_SEEK_END, 0)) || !fw_Succeeded(file.Tell(&size)) || size <= 0 ||
+      !fw_Succeeded(file.Seek(MW_SEEK_START, 0))) {
+    return nullptr;
+  }
+  auto* block = static_cast<char*>(fw_AllocZero(size_t(size) + 1));
+  if (!block) return nullptr;
+  size_t total = 0;
+  uint32_t got = 0;
+  // A read may deliver less than asked, so it is repeated; a count of 0 stops the loop, which
+  // would otherwise never end.
+  while (total < size_t(size) && fw_Succeeded(file.Read(block + total, uint32_t(size_t(size) - total), &got)) &&
+         got > 0) {
+    total += got;
+  }
+  if (total != size_t(size)) {  // a short read is a failure, never half a file
+    fw_Free(block);
+    return nullptr;
+  }
+  *length = total;
+  return block;
 }
 }  // namespace
 
@@ -82,18 +111,23 @@
 
 fwResult mwFile::Open(const char* path, const char* mode) {
   if (!path || !*path) return FW_FAIL;
-  if (IsOpen()) Close();
   // The leading "/" is dropped for the test and the stored name, so both spellings reach the same
   // memory file. The platform gets the path unchanged.
   const char* rest = (*path == '/') ? path + 1 : path;
   if (std::strncmp(rest, kRamPrefix, sizeof kRamPrefix - 1) == 0) {
     mwFileSystem* fs = mwFileSystem::GetInstance();
     mwMemoryFile* f = fs ? fs->OpenMemoryFile(rest) : nullptr;
+    // What this object held is closed only now. If it is the same memory file, the new opening
+    // already counts, so this close is not the last one and the content stays.
+    if (IsOpen()) Close();
     if (!f) return MW_FAIL;
     // The mode has no effect on a memory file; even "w+b" keeps the old content.
     m_memory = f;
     return MW_OK;
   }
+  // Here the close comes first: the path may be the one already open, and the old handle has to be
+  // finished with the file before a new one reads or truncates it.
+  if (IsOpen()) Close();
   return fw_FileOpen(&m_platform, path, mode);
 }
 
@@ -183,32 +217,12 @@
   *length = 0;
   mwFile file;
   if (!fw_Succeeded(file.Open(path, mode))) return nullptr;
-  int32_t size = 0;
-  // The size is the position after seeking to the end. Going back to the start also makes the
-  // result independent of where another opener left a shared memory file.
-  if (!fw_Succeeded(file.Seek(MW_SEEK_END, 0)) || !fw_Succeeded(file.Tell(&size)) || size <= 0 ||
-      !fw_Succeeded(file.Seek(MW_SEEK_START, 0))) {
-    file.Close();
-    return nullptr;
-  }
-  auto* block = static_cast<char*>(fw_AllocZero(size_t(size) + 1));
-  if (!block) {
-    file.Close();
-    return nullptr;
-  }
-  size_t total = 0;
-  uint32_t got = 0;
-  // A read may deliver less than asked, so it is repeated; a count of 0 stops the loop, which
-  // would otherwise never end.
-  while (total < size_t(size) && fw_Succeeded(file.Read(block + total, uint32_t(size_t(size) - total), &got)) &&
-         got > 0) {
-    total += got;
-  }
+  // The openers of a memory file share its position, and reading moves it. It is put back whether
+  // the read worked or not, so that another opener goes on where it was. This has to happen before
+  // the close, which may free the record.
+  int32_t position = file.m_memory ? file.m_memory->position : 0;
+  char* block = ReadToEnd(file, length);
+  if (file.m_memory) file.m_memory->position = position;
   file.Close();
-  if (total != size_t(size)) {  // a short read is a failure, never half a file
-    fw_Free(block);
-    return nullptr;
-  }
-  *length = total;
   return block;
 }
